When an HTML export is damaged, the scanner loses rows or misreads them without a word. An open tag that is never closed ends the search, and a tag inside a row that holds a "<" before its ">" is read as one long tag. The result is a short or odd table with no hint why. Please add debug messages for both cases under the Qt logging category `qh.html.scan`, silent by default, giving positions in the searched text. They must not contain cell text, and what the scanner returns must stay the same.

The scanner is deliberately forgiving, and its forgiveness is silent. In `NextElementIn`, once an open tag has been accepted, the loop looks for a `close` that follows it. If no candidate matches, a bare `break` leaves the search. The caller then gets an empty `ElementSpan`, which is also what it gets when the text holds no such element. A truncated file and a file without tables therefore look alike from outside.

`NextByteRowInto` has the same outcome in three places: no further "<" after the row's open tag, a tag with neither ">" nor "<" after it, and a row that takes the long way and still finds no close tag. Each one returns `{}` with nothing said. The function already knows `start` at that point, so the most useful fact, where the unclosed row begins, is thrown away.

The second case is a row that is found but read oddly. When a tag holds a "<" before its ">", the byte form notices it, finds the close tag first and hands the whole row to `SplitByteCellsInto`. Usually this means the tag has lost its own ">" and has absorbed the tag after it, although a "<" inside an attribute value looks the same. The message should therefore state what the tag holds and where it was read to, and not claim that a ">" is missing.

Take the text `<table><tr><td>A</td><td>5</td>`, which is 31 bytes long, searched for a row from position 0. The row opens at 7, and after the last ">" there is no further "<", so today the result is an empty span and nothing else. With the change the result is the same empty span, and with the category enabled the log says: no close tag for "<tr" at 7 of 31 - the search ends there.

Now take `<table><tr><td>A</td<td>5</td></tr></table>`. The damaged close tag starts at 16, the next "<" is at 20 and the ">" that ends both is at 23. The split probably sees `/td<td` as one tag that opens no cell, so A and 5 end up in a single cell, A5. The cells stay as they are, but the log now reports the row at 7, the tag at 16, the "<" at 20 and the ">" at 23, which is enough to find the spot in the export.

I use a `QLoggingCategory` because the file already rests on Qt Core, and a category can be switched on in the field with a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. Warnings would be wrong here: exports of this kind are ordinary input for a tolerant reader, and a long damaged table would flood the log. The messages hold only offsets, the length of the text and the sought tag, because cell text may be business data that does not belong in a log.

I considered reporting run-on tags inside the split functions, since that is where the tag is actually consumed. They receive just the sliced row, however, so their positions would be relative to a row whose own place is unknown. They would also need a test for every tag. `ReportRunOnTags` works instead on the whole text and the span already found. The byte form calls it only on its long way, so an ordinary byte row pays nothing. The text form calls it once per found row, and it returns at once when the category is disabled.

When it is enabled, `ReportRunOnTags` walks the row a second time. It resumes after each ">", and it looks for an inner "<" only up to that ">", so the extra work stays linear in the row's length. An inner "<" is reported once per tag, at its first position. A row whose close tag is itself absorbed, such as `<td</tr>`, is covered too, because the walk includes everything up to `span.End`.

The two views differ in their units: positions are bytes in the byte form and UTF-16 units in the text form, and the comment on the category says so. `ReportUnclosed` has an overload for each view, and the byte one converts the tag only when debug output is enabled. Positions are relative to the text passed in. The reader calls `NextRowInto` with the text of one table, so a row's offset counts from the start of that text and not from the start of the file.

A test should enable the category, install a message handler and run both examples through the text and byte forms, expecting the same positions because the samples are ASCII. It should also check that a well-formed table produces no message, that the cell text does not appear in any message, and that the spans and cells are identical with the category on and off. With the default settings there should be no debug output at all.

@@ -5,6 +5,7 @@
 #include "data/text_decode.h"
 #include "data/value_rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -88,6 +89,40 @@
 }
 bool EndsOpenTag(QChar c) { return EndsOpenTag(c.unicode()); }
 bool EndsOpenTag(char c) { return EndsOpenTag(static_cast<char16_t>(c)); }
+
+// Says where a damaged export lost text. Off unless a logging rule asks for
+// it ("qh.html.scan.debug=true"). Positions count from the start of the text
+// searched, in its own units (bytes or UTF-16); no message holds cell text.
+Q_LOGGING_CATEGORY(lcHtmlScan, "qh.html.scan", QtInfoMsg)
+
+// Reports the open tag at start, never closed in a text of size units.
+void ReportUnclosed(QStringView open, qsizetype start, qsizetype size) {
+  qCDebug(lcHtmlScan) << "no close tag for" << open << "at" << start << "of" << size
+                      << "- the search ends there";
+}
+void ReportUnclosed(QByteArrayView open, qsizetype start, qsizetype size) {
+  if (!lcHtmlScan().isDebugEnabled()) return;
+  const QString word = QString::fromLatin1(open.data(), open.size());
+  ReportUnclosed(QStringView(word), start, size);
+}
+
+// Reports each tag of the row at span that holds a "<" before its ">": most
+// often its own ">" is missing, and the tag after it was read as part of it.
+template <typename View>
+void ReportRunOnTags(View text, const ElementSpan& span) {
+  if (!lcHtmlScan().isDebugEnabled()) return;
+  const View upToEnd = text.first(span.End);
+  for (qsizetype lt = FindChar(upToEnd, '<', span.Start); lt >= 0;) {
+    const qsizetype gt = FindChar(upToEnd, '>', lt + 1);
+    if (gt < 0) return;
+    const qsizetype inner = FindChar(upToEnd.first(gt), '<', lt + 1);
+    if (inner >= 0) {
+      qCDebug(lcHtmlScan) << "row at" << span.Start << "- the tag at" << lt
+                          << "holds a \"<\" at" << inner << "and is read up to the \">\" at" << gt;
+    }
+    lt = FindChar(upToEnd, '<', gt + 1);
+  }
+}
 
 // The next "<" at or after from that may start word ("<tag" or "</tag>", in
 // lower case), -1 when none: every place MatchesAt accepts is among them.
@@ -146,6 +181,7 @@
          p = NextTagCandidate(text, p + 1, close)) {
       if (MatchesAt(text, p, close)) return {start, p + close.size()};
     }
+    ReportUnclosed(open, start, text.size());
     break;
   }
   return {};
@@ -514,7 +550,10 @@
 ElementSpan NextRowInto(QStringView text, qsizetype from, RowCells& row) {
   row.FirstCellBytes = {};
   const ElementSpan span = NextElement(text, QLatin1StringView("tr"), from);
-  if (span.Found()) SplitCellsInto(text.sliced(span.Start, span.End - span.Start), row);
+  if (span.Found()) {
+    SplitCellsInto(text.sliced(span.Start, span.End - span.Start), row);
+    ReportRunOnTags(text, span);
+  }
   return span;
 }
 
@@ -565,7 +604,10 @@
   qsizetype end = -1;
   for (qsizetype pos = start;;) {
     const qsizetype lt = FindChar(text, '<', pos);
-    if (lt < 0) return {};  // never closed: the search ends
+    if (lt < 0) {  // never closed: the search ends
+      ReportUnclosed(open, start, n);
+      return {};
+    }
     if (MatchesAt(text, lt, close)) {
       takeText(pos, lt);
       end = lt + close.size();
@@ -573,15 +615,20 @@
     }
     takeText(pos, lt);
     const qsizetype gt = FindEither(text, '>', '<', lt + 1);
-    if (gt < 0) return {};  // no "<" follows either: never closed
+    if (gt < 0) {  // no "<" follows either: never closed
+      ReportUnclosed(open, start, n);
+      return {};
+    }
     if (text[gt] == '<') {
       for (qsizetype p = gt; p >= 0; p = FindChar(text, '<', p + 1)) {
         if (MatchesAt(text, p, close)) {
           const ElementSpan span{start, p + close.size()};
           SplitByteCellsInto<Encoding>(text.sliced(span.Start, span.End - span.Start), row);
+          ReportRunOnTags(text, span);
           return span;
         }
       }
+      ReportUnclosed(open, start, n);
       return {};
     }
     const TagShape shape = Encoding::Shape(text.sliced(lt + 1, gt - lt - 1));
